Some dashboard figures silently absorb odd stored data, so a surprising total gives no clue to its cause. Please have the figures code write a short diagnostic to standard error in four cases: a card that is not hidden has a negative monthly payment, which counts as 0; an expense total comes out above zero before its sign is dropped; a tax-free contribution has an unreadable date; no annual limit is known for the current tax year and the user has set none. The figures themselves must not change, and the messages must not reveal amounts, card names or contribution dates.

The dashboard figures are plain numbers in a struct, and in a few places the code turns unusual input into an ordinary-looking number. Each of those conversions is deliberate, and I do not want to change any of them. The trouble is that nothing records that one took place, so whoever investigates an odd figure has to query the database and redo the sums by hand.

The first case is the credit payments. The loop in `add_card_figures` adds `positive_or_zero(card.credit_monthly_payment)` for every card that is not hidden, and that helper returns 0 for anything that is not above zero. The column rules for stored amounts allow negative values, so a monthly payment of -250 is possible. Such a card adds 0 today, exactly like a card with no payment set. Afterwards it still adds 0, but standard error also gets "dashboard: negative monthly payments counted as 0 in the credit payments: 1". A missing payment and a payment of 0 are normal, so only values below zero are counted, and hidden cards are skipped because the loop skips them too.

The second case is the most misleading one. The expense sums keep their sign until `std::fabs` makes them positive. Expenses are normally negative, so a month with -200 of spending and a +350 refund recorded as an expense sums to 150. The present code shows 150 as month expenses, which looks the same as 150 of spending. The figure stays 150, and a line now says that the month expenses sum above zero and are shown without their sign. The business figure matters twice, because `business_pnl` subtracts the positive value from the income, so a net refund lowers the result instead of raising it.

That check has to look at the rounded sum. Amounts are binary fractions, and entries that should cancel can leave a remainder such as 2.27e-13, which is above zero although the figure shows 0. Comparing `round_cents(*sum)` with 0 keeps that case silent. The stored value is still `round_cents(std::fabs(...))` of the unrounded sum, so the result is the same as before. Three assignments with the same check would repeat themselves, so I loop over name and pointer pairs, much as the income sums just above are rounded through a list of pointers.

The other two cases belong to the tax-free savings. `tfsa_summary` documents that a contribution whose date cannot be read counts only for the lifetime, so this year's figure can be too low without any sign of it. I count those dates with `parse_civil_date`, which refuses both a wrong shape and a day that does not exist, such as "2025-02-29". `tfsa_summary` probably reads dates with the same function, and that should be checked, since a more lenient reader there would make the message overstate the problem.

The annual limit falls back to `value_or(0)` when the tables have nothing for the current tax year, and the usage then becomes 0 as well. The tables document no limit before 2015/2016, so a `today` of 2015-02-10 gives the key "2014/2015" and a limit of 0. In practice that most likely means a wrong clock, which is worth a line naming the tax year. A custom limit still takes precedence, and a custom limit of 0 must stay silent because the user chose it. The conditional expression has no room for a message, so it becomes an `if` with the same two outcomes.

For the output I use `std::clog`. This file includes no logging facility, and standard error cannot disturb anything the program writes to standard output. An alternative is to return the findings in `DashboardFigures`, but that struct is declared in a header and is part of the snapshot, so it would turn a diagnostic into data that other code has to carry. Each message is built as one string before it is written, which makes it unlikely that lines from two threads get mixed.

The messages hold counts, names of figures and the tax year key, and nothing else. A finance program should not copy amounts, card names or contribution dates into a log that may be kept or passed on. A count is enough to tell someone which rows to look for. `report_count` is silent for 0, so ordinary data produces no output.

The snapshot code calls these four functions each time it builds a dashboard, so a finding that persists is written again on every read. I accept that, because remembering earlier findings would need state shared between calls, and the message stops once the data is corrected. The parameters, the return values and the order of the passes are untouched.

A test can redirect the buffer of `std::clog` and check both the text and the figures. It should cover a payment of -250 on a visible card and on a hidden one, the -200 and +350 expenses, and a set of expenses that cancels to a tiny remainder. For the savings it should cover a contribution dated "2025-02-29", and a `today` of 2015-02-10 both without a custom limit and with a custom limit of 0. Clean data should leave the stream empty.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -22,6 +25,18 @@
 // A missing, zero or negative amount counts as 0, so it cannot lower a sum.
 double positive_or_zero(const std::optional<double>& value) {
   return value && *value > 0 ? *value : 0;
+}
+
+// Writes one line to the standard error stream, built whole first so that the lines of two threads
+// are unlikely to mix. Callers pass counts and names of figures only: amounts, card names and the
+// dates of contributions are the user's own and stay out of it.
+void report(const std::string& finding) {
+  std::clog << "dashboard: " + finding + "\n";
+}
+
+// Reports how many stored values `what` describes; silent when there are none.
+void report_count(std::int64_t count, const std::string& what) {
+  if (count > 0) report(what + ": " + std::to_string(count));
 }
 
 // A percentage that is not capped: 1500 of 1000 gives 150. A limit of 0 gives 0 instead of a
@@ -40,6 +55,11 @@
   // Liabilities are a negative total, so -8100 is shown as 8100 owed.
   figures.total_owed = std::fabs(breakdown.total_liabilities);
   figures.hidden_count = breakdown.hidden_count;
+  const auto negative_payments =
+      std::count_if(cards.begin(), cards.end(), [](const AccountWithBalance& card) {
+        return !card.hidden && card.credit_monthly_payment.value_or(0) < 0;
+      });
+  report_count(negative_payments, "negative monthly payments counted as 0 in the credit payments");
   for (const AccountWithBalance& card : cards) {
     if (card.hidden) continue;
     figures.credit_payments += positive_or_zero(card.credit_monthly_payment);
@@ -88,9 +108,18 @@
     *sum = round_cents(*sum);
   // Expenses are summed with their sign and turned positive only here, so an expense row of
   // opposite sign reduces the total.
-  figures.month_expenses = round_cents(std::fabs(figures.month_expenses));
-  figures.selected_expenses = round_cents(std::fabs(figures.selected_expenses));
-  figures.business_expenses = round_cents(std::fabs(figures.business_expenses));
+  // A sum above zero means that refunds outweigh the spending, which the shown figure cannot tell
+  // apart, so it is reported. Rounding before the test keeps a remainder like 2.27e-13 silent.
+  const std::pair<const char*, double*> expenses[] = {
+      {"month", &figures.month_expenses},
+      {"selected", &figures.selected_expenses},
+      {"business", &figures.business_expenses},
+  };
+  for (const auto& [name, sum] : expenses) {
+    if (round_cents(*sum) > 0)
+      report(std::string(name) + " expenses sum above zero and are shown without their sign");
+    *sum = round_cents(std::fabs(*sum));
+  }
   figures.business_pnl = round_cents(figures.business_income - figures.business_expenses);
   return counts;
 }
@@ -117,12 +146,23 @@
   for_each_row(db, "SELECT amount, date FROM tfsa_contributions", {}, [&](const Statement& row) {
     contributions.push_back({row.column_real(0), row.column_text(1)});
   });
+  // Without a readable date a contribution is in no tax year, so this year's figure lacks it.
+  const auto undated = std::count_if(
+      contributions.begin(), contributions.end(),
+      [](const finance::TfsaContribution& c) { return !parse_civil_date(c.date); });
+  report_count(undated, "tax-free contributions with an unreadable date, not in this year's sum");
   const CustomTfsaLimits custom = load_custom_tfsa_limits(db);
   // A custom limit of 0 is kept, since only its presence is tested. A tax year the table lacks
-  // gives 0, and so a usage of 0.
-  figures.annual_limit =
-      custom.annual ? *custom.annual
-                    : finance::tfsa_annual_limit(finance::current_tax_year_key(today)).value_or(0);
+  // gives 0, and so a usage of 0; that is reported.
+  if (custom.annual) {
+    figures.annual_limit = *custom.annual;
+  } else {
+    const std::string tax_year = finance::current_tax_year_key(today);
+    const std::optional<double> published = finance::tfsa_annual_limit(tax_year);
+    if (!published)
+      report("no tax-free annual limit for tax year " + tax_year + ", limit and usage show 0");
+    figures.annual_limit = published.value_or(0);
+  }
   figures.lifetime_limit = custom.lifetime.value_or(finance::TFSA_LIFETIME_LIMIT);
   figures.tfsa_this_year = round_cents(
       finance::tfsa_summary(contributions, figures.annual_limit, figures.lifetime_limit, today)
